DescribeChanges sends every changed node, edge and annotation with its number and record, but it does not say where the record stands in the document. The order matters: annotations are drawn from back to front, and undoing a deletion puts a frame back in its old place. A client that applies changes step by step can only guess, or fetch the whole state again. Each present entry in the changes should carry a `before` member with the number of the record that follows it, or null for the last one. The rest of the reply, and DescribeState, should stay as they are.

DescribeChanges has three loops, one each for nodes, edges and annotations. Each loop goes through a set of numbers. If the document still holds a number, the described record goes into one list, and otherwise the bare number goes into a gone list. An entry is built on MakeNumbered, which stores the number and the record. Neither of these says anything about the position of the record among its siblings.

The position is real information in this program. The document keeps its records in OrderedSlots, which separates the index of a record from its place in the order. An index stays the same while the record exists, and the index of a removed record is reused later. A low number therefore does not mean an early place. For annotations the order is the drawing order, with the first record at the back, so a wrong place is visible on the screen.

DescribeState does not have this problem. Its describeAll lambda walks each list with the document's own iterators, so the arrays are already in document order. DescribeChanges goes through a std::set of numbers, so its entries come out in ascending order of number. That order has no relation to the document, and a client that assumes otherwise is wrong as soon as a record is inserted in the middle or an index is reused.

A concrete case is a document whose annotations have the numbers 0, 1 and 2 in that order, where 0 is a large frame at the back. The user deletes the frame and then undoes the deletion. For the undo, records.Annotations is {0}. Under the present lines, the reply has one entry in annotations, with number 0 and its record. A client that appends it draws the large frame over the other two annotations, and the reply gives it no way to notice. With the new lines, the same entry also has before set to 1, so the client puts the frame in front of annotation 1 in its list, which is the back of the drawing.

The information is cheap to get. OrderedSlots::Next returns the index of the record that follows, or None. That is one read per changed record, with no walk through the list. I wrap it in a small template, DescribeFollower, which converts None to JSON null. Without the conversion, the last record would carry the largest std::size_t value, which a client could mistake for a number. Null already stands for an absent value elsewhere in this JSON, for example for an unknown component count.

I considered sending the complete order of a list whenever one of its records changes. That is simpler for a client to apply, but the reply then grows with the size of the document even if only one note was moved. DescribeChanges exists to avoid exactly that. A plain ordinal position is also small, but it is only correct once all other insertions and removals have been applied, so it depends on the sequence in which the client works. The number of the following record refers to something that the client can look up directly.

The name before matches the code underneath. RecordChange has a member Before with the same meaning: the index of the record that follows, with a special value for the last place. Using the same idea in the reply saves a reader from learning a second convention, and a client that sends an insertion in similar terms probably finds it familiar.

The neighbour can itself be part of the same change. Suppose that nodes 3 and 4 are inserted together in front of node 1, in the order 3, 4, 1. Today the reply lists nodes 3 and 4 with only their numbers and contents. With the new member, node 3 has before 4 and node 4 has before 1. When the client reaches node 3, node 4 is not in its list yet. It has to place node 4 first, which is always possible, because such a run ends at an unchanged record or at the end of the list. I mention this in the comment on DescribeFollower rather than reordering the entries, so that they keep their ascending order.

Gone records need no position, so goneNodes, goneEdges and goneAnnotations stay lists of bare numbers. When a record is removed, the record in front of it gets a new follower although it did not change itself. I do not send that neighbour, because removing the gone number from the client's list produces the same order. Whether ChangedRecords contains every record that a move affects still has to be checked in ChangeHistory. It probably does, because the indices it collects are those of the records that the steps add, modify or remove.

If I added the member to each of the three loops separately, the same few lines would appear three times, and a later change could easily miss one of them. The loops differ only in the list, the set of numbers, the describing function and the names of the two members in the reply. I therefore move them into one template, AddChanged, and pass the two names together in a small struct, ChangeMembers, so that a call shows clearly which name is which.

The merged helper must not alter the shape of the reply. At present the node and edge lists are always there, even when empty, while annotations and goneAnnotations appear only when they have an entry. I keep this by creating the four permanent arrays first and letting AddChanged push into json by name. For the annotation members, the first push_back turns the null value into an array, which is what the present loop relies on too. The members also keep their sequence: nodes, edges, goneNodes and goneEdges, followed by the annotation members in the order in which the numbers first need them.

I build the outer object with MakeJsonObject instead of an initializer list. Its comment explains that an ordered object without reserved room copies its members whenever it grows. The reply grows after its first four members when annotations or the other parts are added, and by then the node list may be large. At most nine members are ever present, which is below the reserved dozen.

The member belongs only to the changes. The lists in DescribeState already show the order, and a second statement of it there would be redundant, so I add a comment at describeAll that says so. Its callers, among them the Python binding, therefore get the same state as before. A caller of DescribeChanges, which is the editor session, passes on one more member per present entry. Clients that read only number and record are not affected, but one that rejects unknown members would be.

A test should cover an annotation that is deleted from the back and restored by an undo, and expect before to be the number of the next annotation. A second case should change the last record of a list and expect null rather than a missing member. A third should insert two neighbouring nodes in one change and check that the first names the second. I would also test that a deleted node appears only as a number in goneNodes, and that a change without annotations still leaves both annotation members out.

@@ -2,10 +2,11 @@
  * Converts a MaterialGraph into JSON for clients and reads a whole state back into a
  * MaterialDocument. Nodes, edges and annotations are each sent as their number together with the
  * record stored in the document. Nodes also carry display data from the graph: title, colours,
- * ports and visible properties. DescribeState sends everything, while DescribeChanges sends only
- * the numbers in ChangedRecords and reports the ones that are no longer present. ReadState reads
- * only the records and the other document parts, so the numbers and display fields of a described
- * state are skipped when it is read back.
+ * ports and visible properties. DescribeState sends everything in document order, while
+ * DescribeChanges sends only the numbers in ChangedRecords. It gives each record that is present
+ * the number of the one that follows it, and reports the ones that are no longer present. ReadState
+ * reads only the records and the other document parts, so the numbers and display fields of a
+ * described state are skipped when it is read back.
  */
 #include "mox/editor/StateJson.h"
 
@@ -31,7 +32,7 @@
 }
 
 // Pairs a record with its number in the document's list. DescribeChanges uses the same numbers to
-// report records that have gone.
+// name the record that follows a changed one, and to report records that have gone.
 Json MakeNumbered(std::size_t number, Json record)
 {
     Json json = MakeJsonObject();
@@ -106,6 +107,15 @@
     return MakeNumbered(number, ToJson(graph.Document().Annotations[number]));
 }
 
+// The number of the record that follows in document order, or JSON null for the last record. The
+// follower may belong to the same change, so a client has to place that one first.
+template <class Record>
+Json DescribeFollower(const OrderedSlots<Record>& records, std::size_t number)
+{
+    const std::size_t next = records.Next(number);
+    return next == OrderedSlots<Record>::None ? Json() : Json(next);
+}
+
 // Adds the parts that are not numbered records: description, render state and bindings.
 // DescribeState always adds them, DescribeChanges only when HasOthers is set.
 void AddOtherParts(const MaterialDocument& document, Json& json)
@@ -118,6 +128,31 @@
     json["bindings"] = std::move(bindings);
 }
 
+// The names of the two lists that DescribeChanges uses for one type of record.
+struct ChangeMembers
+{
+    const char* Present;
+    const char* Gone;
+};
+
+// Adds each number either to the list of present records, with its description and its place in the
+// document, or to the list of gone ones. A list that json lacks is created with its first entry.
+template <class Record, class Describe>
+void AddChanged(const MaterialGraph& graph, const OrderedSlots<Record>& records,
+                const std::set<std::size_t>& numbers, const ChangeMembers& members,
+                Describe describe, Json& json)
+{
+    for (const std::size_t number : numbers) {
+        if (records.Holds(number)) {
+            Json entry = describe(graph, number);
+            entry["before"] = DescribeFollower(records, number);
+            json[members.Present].push_back(std::move(entry));
+        } else {
+            json[members.Gone].push_back(number);
+        }
+    }
+}
+
 } // namespace
 
 // Lists in document order the nodes whose Id is in ids; ids that match no node are ignored.
@@ -136,7 +171,8 @@
 {
     const MaterialDocument& document = graph.Document();
     // Walks any record list and passes each record's index, taken from the iterator, to the given
-    // describe function.
+    // describe function. The list itself shows the document order, so its entries do not name the
+    // record that follows them.
     const auto describeAll = [&](const auto& records, auto describe) {
         Json list = Json::array();
         for (auto record = records.begin(); record != records.end(); ++record)
@@ -185,39 +221,23 @@
 
 // Each changed number is described in full if the document still holds it, otherwise it goes to a
 // gone list. For example, if records.Nodes is {2, 5} and node 5 was deleted, nodes holds node 2
-// and goneNodes is [5].
+// and goneNodes is [5]. If node 7 follows node 2 in the document, the entry of node 2 has 7 as its
+// before member. The lists are in the order of the numbers, not in document order.
 Json DescribeChanges(const MaterialGraph& graph, const ChangedRecords& records)
 {
     const MaterialDocument& document = graph.Document();
-    Json nodes = Json::array();
-    Json goneNodes = Json::array();
-    for (const std::size_t number : records.Nodes) {
-        if (document.Nodes.Holds(number))
-            nodes.push_back(DescribeNode(graph, number));
-        else
-            goneNodes.push_back(number);
-    }
-    Json edges = Json::array();
-    Json goneEdges = Json::array();
-    for (const std::size_t number : records.Edges) {
-        if (document.Edges.Holds(number))
-            edges.push_back(DescribeEdge(graph, number));
-        else
-            goneEdges.push_back(number);
-    }
     // The node and edge lists are always present, even when empty.
-    Json json = {{"nodes", std::move(nodes)},
-                 {"edges", std::move(edges)},
-                 {"goneNodes", std::move(goneNodes)},
-                 {"goneEdges", std::move(goneEdges)}};
+    Json json = MakeJsonObject();
+    json["nodes"] = Json::array();
+    json["edges"] = Json::array();
+    json["goneNodes"] = Json::array();
+    json["goneEdges"] = Json::array();
+    AddChanged(graph, document.Nodes, records.Nodes, {"nodes", "goneNodes"}, DescribeNode, json);
+    AddChanged(graph, document.Edges, records.Edges, {"edges", "goneEdges"}, DescribeEdge, json);
     // The annotations and goneAnnotations members appear only when at least one entry goes into
     // them.
-    for (const std::size_t number : records.Annotations) {
-        if (document.Annotations.Holds(number))
-            json["annotations"].push_back(DescribeAnnotation(graph, number));
-        else
-            json["goneAnnotations"].push_back(number);
-    }
+    AddChanged(graph, document.Annotations, records.Annotations,
+               {"annotations", "goneAnnotations"}, DescribeAnnotation, json);
     // HasOthers sends the description, render state and bindings in full, not only the changed
     // parts.
     if (records.HasOthers)
